The fuzz target for month files covers the reader that hands out one entry at a time, but not the two routines that work on many at once. Nothing in it calls `next_entries` or `sift_entries`, so a lost entry, a misread trailing fragment or a wrongly skipped code would go unnoticed there. Please have the target check, for every input, that walking the file in runs gives the same entries in the same order. It should also check that sifting by category, or by both codes, stops at exactly the entries the sieve's description promises.

The target states its promises in its opening comment: whole 40-byte entries only, decoded fields within their ranges, and a fast decoding that agrees with the general parser. The count check after `reader.close()` confirms that the entries seen equal `size / LEDGER_RECORD_BYTES`. That covers one way of walking a month file. The month file header also offers `next_entries`, which hands out as many whole entries as the read buffer holds, and `sift_entries`, which looks for entries by their four code bytes, eight at a time where vector operations exist. The target exercises neither of them.

These two routines deserve fuzzing because their mistakes are quiet ones. A run whose count is one too small drops an entry without any error, and a sift that passes over a matching entry simply makes a total smaller. Arbitrary bytes are a good source of the awkward cases: odd file sizes, codes with spaces or signs, and bytes above 127.

For the walk in runs, I open the same scratch file with a second `MonthFileReader` and compare each run with the matching stretch of `data`. Before the comparison I check that `count` is no larger than `entries - walked`, so a faulty count is reported as a broken check and `memcmp` does not read past the input. At the end `walked` must equal `entries`, which the preceding check has already tied to the input size. I prefer a fresh reader to reopening the first one, because the subject here is the walk and not what an earlier walk leaves behind.

For the sift I need a reference answer that does not share its shortcuts. `lets_through` looks at the code characters one by one and lets an entry through as soon as one is not a digit; otherwise it compares the masked code word with the sieve's two words. I could ask `codes_are_digits` instead, but that is itself a word-at-a-time trick, and a mistake common to both sides would cancel out. `code_word` is still used, since the sieve is defined in terms of that word.

`check_sieve` then follows a sift from match to match. Each entry passed over must be one that `lets_through` rejects, and the entry stopped at must be one that it accepts. Resuming just after each match makes the search start at many different offsets, which matters for code that works in groups of eight. It also keeps the work linear in the number of entries, whereas trying every start separately could be quadratic. When the last entry matches, the next call has `from` equal to the number of entries, and the only correct answer is that same number.

The sieves take their words from the input, because fixed codes would seldom match arbitrary bytes. One pair uses the last entry's word twice, the documented form for a single code, and the other uses the words of the first and last entries. Each pair is tried with a mask for the category bytes and with a mask for all four code bytes. I set the category mask by filling its first bytes in memory, so it does not depend on byte order, and I mask the words before they go into the sieve. An input without a whole entry skips this part, as it has no codes to choose.

Take an 85-byte input with two entries whose code bytes are `0102` and `0305`, followed by five stray bytes. Today `entries` is 2 and the count check passes, whatever `next_entries` or `sift_entries` would do with the same bytes. With the new checks `walked` must also reach 2. The category sieve for the last entry must pass over place 0 and stop at place 1, and the following call, from 2, must return 2. If the first entry's codes were ` 102`, with a leading space, that same sieve would have to stop at place 0 first, because those bytes are not four digits.

The opening comment has to name the new promises as well, since it serves as the summary of what the target guards. The existing checks stay in force. To get beyond a single read buffer, the fuzzer probably needs inputs longer than 65536 bytes, so the maximum input length it runs with still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as a month file: the reader hands out whole 40-byte entries
-// only, decoding never leaves the ranges of its fields, and the fast
-// decoding gives exactly what the general parser gives.
+// only, one at a time or many at once, decoding never leaves the ranges of
+// its fields, the fast decoding gives exactly what the general parser
+// gives, and a sift by code bytes stops at exactly the entries that its
+// sieve lets through.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,25 @@
   int32_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   return value > -limit && value < limit;
+}
+
+// Whether the sieve lets the entry through, its digits judged one by one.
+bool lets_through(const CodeSieve& sieve, const LedgerRecord& record) {
+  for (const char c : record.category_code) if (c < '0' || c > '9') return true;
+  for (const char c : record.subcategory_code) if (c < '0' || c > '9') return true;
+  const uint32_t word = code_word(record) & sieve.mask;
+  return word == sieve.first || word == sieve.second;
+}
+
+// Sifts all entries from match to match: none is passed over that the sieve
+// lets through, and none is stopped at that it does not.
+void check_sieve(const CodeSieve& sieve, const std::vector<LedgerRecord>& records) {
+  for (std::size_t from = 0; from <= records.size(); ++from) {
+    const std::size_t found = sift_entries(sieve, records.data(), from, records.size());
+    FUZZ_CHECK(found >= from && found <= records.size());
+    for (; from < found; ++from) FUZZ_CHECK(!lets_through(sieve, records[from]));
+    if (found < records.size()) FUZZ_CHECK(lets_through(sieve, records[found]));
+  }
 }
 
 }  // namespace
@@ -51,6 +72,19 @@
   reader.close();
   FUZZ_CHECK(entries == size / LEDGER_RECORD_BYTES);
 
+  // The same file in runs of entries: the same entries in the same order.
+  MonthFileReader run_reader;
+  FUZZ_CHECK(run_reader.open(name.c_str()));
+  std::size_t walked = 0;
+  const LedgerRecord* run = nullptr;
+  while (const std::size_t count = run_reader.next_entries(run)) {
+    FUZZ_CHECK(count <= entries - walked);
+    FUZZ_CHECK(std::memcmp(run, data + walked * LEDGER_RECORD_BYTES, count * LEDGER_RECORD_BYTES) == 0);
+    walked += count;
+  }
+  run_reader.close();
+  FUZZ_CHECK(walked == entries);
+
   // The amounts decoded many at a time, from the input's first and second
   // entry on, so that each entry is paired with both neighbours.
   static std::vector<LedgerRecord> records;
@@ -68,6 +102,19 @@
   // The same conversion over the whole input, which may hold any number of
   // digits: it saturates instead of overflowing.
   parse_decimal_field(reinterpret_cast<const char*>(data), size);
+
+  // Sifting for the codes of the last entry, then of the first and the last,
+  // by category alone and by both codes.
+  if (entries > 0) {
+    uint32_t category_mask = 0;
+    std::memset(&category_mask, 0xFF, sizeof(LedgerRecord::category_code));
+    for (const uint32_t mask : {category_mask, ~uint32_t{0}}) {
+      const uint32_t first = code_word(records.front()) & mask;
+      const uint32_t last = code_word(records.back()) & mask;
+      check_sieve(CodeSieve{mask, last, last}, records);
+      check_sieve(CodeSieve{mask, first, last}, records);
+    }
+  }
   drop_output();
   return 0;
 }
